Typing the decimal separator over a partial selection in TNumEdit gives the wrong number. With Decimals at 2 and "34" selected in "123456", it leaves "12,34": the selected digits survive and the unselected "56" is lost. The separator should replace the selection and leave "12,56".

Typing a separator in front of too many digits, or a digit inside full decimals, also passes through a shortened number, so textChanged reports a value the user never entered. Each such key press should be a single change to the final text. Which keys are refused should stay as it is.

The separator bug comes from the order of two steps. HandleDecimalSeparator first trims the text so that at most m_decimals characters can follow the caret, and then returns false so that typeCharacter inserts the character. The trim is itself a call to replaceText, which edits the box and leaves a bare caret. By the time typeCharacter asks for selectionLength(), the selection the user made is gone.

Take "123456" with "34" selected and m_decimals at 2. The caret is 2, so end is 4, and the text is longer than that. The present lines cut it to "1234" with the caret at 2, and typeCharacter then inserts the separator with nothing selected, which gives "12,34". The digits the user meant to overwrite are kept, and the two that should have become the decimals are thrown away. The calculation of end ignores the selection as well, so restoring the selection after the trim would not be enough.

The same selection in a shorter text behaves correctly, which makes the fault easy to miss. In "1234" with "34" selected, end is 4 and equals the length, so no trim happens and the separator replaces the selection to give "12,". Only a text that runs past caret + m_decimals shows the problem.

The two-step approach has a second effect even without a selection. With the caret at 1 in "123456", the box first becomes "123" and then "1,23", so anything connected to textChanged sees 123 in between. LimitDecimals works the same way: in "1,23" with the caret at 2, typing 9 first drops the last decimal to give "1,2", and only then does typeCharacter produce "1,92". An owner that recalculates on every text change would briefly work with a number nobody typed.

In the digit case something can also be lost. replaceText is documented to refuse a change that makes the text longer than fits in the visible width. After the last decimal has been dropped, putting the new digit in does make the text longer, so in a font whose digits differ in width that second step can be refused when the first has already gone through. The user would then lose a decimal and get nothing for it.

The remedy is to work out the final text first and hand it to replaceText once. HandleDecimalSeparator already has a return value for having dealt with the character, so it can do the whole job: take up to m_decimals characters from behind the selection, write the separator and those characters over everything from the caret onwards, and return true. For the first example the kept part is "56", the result is "12,56" and the caret ends at 3. With the caret at 1 and no selection, "123456" goes straight to "1,23".

For digits I want LimitDecimals to decide only whether the character is refused, and typeCharacter to build the result. Both need to know whether the caret stands behind the separator with the decimals already full, so that test moves into a small helper, inFullDecimals, beside the other file-local functions. typeCharacter then chops the last character off the tail when the helper says so and nothing is selected. "1,23" with 9 typed at 2 becomes "1,92" in one call, and since its length does not change, the second step that could be refused no longer exists. I considered blocking signals around the first step instead, but that would hide the symptom and leave both the lost selection and the possible half-finished edit.

The refusals have to come out the same. Today LimitDecimals lets a character through when there is a selection, when there is no separator, when the caret is at or in front of it, or when there are fewer than m_decimals digits behind it; otherwise it refuses only at the very end of the text. The rewritten condition says exactly that: a selection, a caret short of the end, or decimals that are not full all pass. At the end of "1,23" a further digit still beeps. Because the refusal covers the end of the text, the tail is never empty when typeCharacter chops it.

Two branches of HandleDecimalSeparator keep their meaning. When the whole text is selected it still returns false, and typeCharacter replaces everything with the separator. When the text already has a separator, the caret still moves behind it and nothing is replaced, even with part of the text selected, because the class documents a second separator as a caret movement. The helper only reads the text, and no declaration of the class has to change.

A test should select "34" in "123456", type a comma and expect "12,56" with the caret at 3. Others should count textChanged for a separator typed at 1 in "123456" and for 9 typed at 2 in "1,23", expecting one signal each with "1,23" and "1,92". I would also pin the shorter selection that gives "12,", and the beep at the end of full decimals, so that the rearranged condition stays tied to the present refusals.

@@ -44,6 +44,16 @@
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
 bool isEnterOrEscape(QChar c) { return c == u'\r' || c == u'\n' || c == u'\x1b'; }
+
+// Whether the caret stands behind the decimal separator of `number` while that already has
+// `decimals` digits (or more) there, so that one more has no room of its own.
+bool inFullDecimals(const QString &number, int caret, int decimals)
+{
+    const qsizetype separator = number.indexOf(decimalSeparator());
+    if (separator < 0 || caret <= separator)
+        return false;
+    return std::count_if(number.begin() + separator + 1, number.end(), isDigit) >= decimals;
+}
 
 // What a key press types, as a classic edit box receives it: Ctrl+letter types the control
 // characters 1 to 26 and Ctrl+Backspace character 127; Enter, Esc and Tab type theirs. Keys
@@ -279,8 +289,14 @@
         Beep();
         return;
     }
+    // The text changes once, to its final state: textChanged never reports a step between.
+    const QString current = text();
     const int start = caretPosition();
-    replaceText(start, selectionLength(), QString(c), start + 1);
+    QString tail = current.mid(start + selectionLength());
+    // Typing inside full decimals shifts them right; the last one drops off.
+    if (!hasSelectedText() && inFullDecimals(current, start, m_decimals))
+        tail.chop(1);
+    replaceText(start, int(current.size()) - start, c + tail, start + 1);
 }
 
 std::optional<QChar> TNumEdit::FilterKey(QChar c) const
@@ -317,36 +333,27 @@
     if (wholeTextSelected())
         return false;
     const QString current = text();
-    const int caret = caretPosition();
-    const qsizetype existing = current.indexOf(decimalSeparator());
+    const QChar separator = decimalSeparator();
+    const qsizetype existing = current.indexOf(separator);
     if (existing >= 0) {
         setCursorPosition(int(existing) + 1);
         return true;
     }
-    // At most Decimals digits may follow the separator once it is in.
-    const int end = caret + m_decimals;
-    if (current.size() > end)
-        replaceText(end, int(current.size()) - end, QString(), caret);
-    return false;
+    // The separator takes the place of the selection, and of what follows the selection at
+    // most Decimals digits stay behind it; all of it is one edit.
+    const int caret = caretPosition();
+    const QString kept = current.mid(caret + selectionLength(), m_decimals);
+    replaceText(caret, int(current.size()) - caret, separator + kept, caret + 1);
+    return true;
 }
 
 bool TNumEdit::LimitDecimals()
 {
-    if (hasSelectedText())
-        return true;
+    // Only the end of full decimals refuses a character; inside them the last one makes way
+    // when the character goes in.
     const QString current = text();
-    const qsizetype separator = current.indexOf(decimalSeparator());
     const int caret = cursorPosition();
-    if (separator < 0 || caret <= separator)
-        return true;
-    const auto decimals = std::count_if(current.begin() + separator + 1, current.end(), isDigit);
-    if (decimals < m_decimals)
-        return true;
-    if (caret == current.size())
-        return false;
-    // Typing inside full decimals shifts them right; the last one drops off.
-    replaceText(int(current.size()) - 1, 1, QString(), caret);
-    return true;
+    return hasSelectedText() || caret < current.size() || !inFullDecimals(current, caret, m_decimals);
 }
 
 void TNumEdit::pasteReadable()
